When the layout's symbol for a key has no code, VirtualKey falls back to the key's physical position, but only for letters and digits. A punctuation key in that situation comes out as 0. With a Cyrillic layout, the key right of L therefore has no code, although the letter keys beside it still work.

Such punctuation keys should report the code that their position has on a US keyboard. The additional key of ISO keyboards, next to left Shift, should report 226 in the same situation. Keys whose symbol already has a code must keep it.

VirtualKey ends with a lookup by position for keys whose symbol has no code. The `default` case of the symbol switch breaks out instead of returning, and the lines after it test the scancode. They accept SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and every other scancode reaches `return 0`. The comment there gives the intention: a layout without Latin letters still has the keys where the letters and digits are.

That intention applies to punctuation just as well, because alphabets with more than 26 letters put some of them on the punctuation keys. On such a layout the key where a US keyboard has the semicolon produces a letter symbol, so `case SDLK_SEMICOLON` does not match. The scancode tests then do not match either. The header promises 0 for a key that has no code, but this is a key that does have one under a US layout.

A concrete case is a key event with scancode SDL_SCANCODE_SEMICOLON and symbol 0x436, the Cyrillic letter that sits there. Under the present lines the symbol switch breaks, none of the three scancode tests accepts the key, and the result is 0. With the wider lookup the same event gives 186, the value the symbol switch returns for SDLK_SEMICOLON. A neighbouring letter key is already handled: scancode SDL_SCANCODE_L with a Cyrillic symbol gives 'L', which is 76, both before and after.

I put the whole fallback into one function, CodeByPosition, which takes the letter and digit tests over and adds a switch for punctuation. Leaving the old tests in VirtualKey and adding a second helper only for punctuation would split one rule over two places. The digit 0 becomes a case of the new switch, since it needs separate treatment anyway: its scancode follows that of 9. VirtualKey then ends with a single return.

The order of the lookups must not change. Trying punctuation by position before the symbol would be simpler to explain, but it would break layouts that move Latin symbols around. A key at SDL_SCANCODE_SEMICOLON that produces the letter m should remain 'M', and it does so because the symbol is consulted first. The new cases therefore affect only events that return 0 today, and no event that already has a code gets a different one.

Two scancodes have no key of their own on a US keyboard. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key, so it shares 220 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is the additional key next to left Shift, and I give it 226, the usual virtual-key code for it, rather than folding it into 220. An event with that scancode and the symbol SDLK_LESS gives 0 today and 226 afterwards.

The fallback is not limited to non-Latin layouts, and it should not be, because the present letter and digit tests have no such limit either. A German ö at the semicolon position thus becomes 186 as well. The code describes the US position and not the code that the original platform would assign for that particular layout. Matching every national layout would need a table per layout, which is far more than this function can decide from an SDL_Keysym.

One consequence is that two physical keys can share a code. If a layout moves the semicolon symbol to another key and puts a symbol without a code in its old place, both keys give 186. The same can already happen with digits, when a digit symbol is moved and its old position falls back to the scancode. I accept this, since the alternative is to leave one of the two keys with no code at all.

The punctuation numbers now stand in two switches, once by symbol and once by position. I considered translating a position into a US symbol and running the symbol switch again, which would keep the numbers in one place. That requires splitting VirtualKey in two, and the additional ISO key would still need an exception because it has no US symbol. A short comment at the symbol cases, saying that the two must agree, is enough for such a small and stable set. The comment at the top of the file also has to mention punctuation, because it currently limits the last step to letters and digits.

The event code passes `e.key.keysym` to VirtualKey, so it picks the new codes up without any change; how it treats a result of 0 still has to be checked, but it probably drops such keys. A test should pin down the semicolon position with symbol 0x436 giving 186, and the additional ISO key with SDLK_LESS giving 226. It should also check that a Latin letter symbol at a punctuation position still wins, and that a scancode outside the lookup, such as a media key, still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into numeric key codes and shift bits. VirtualKey tries the keypad by
- * position first, then the symbol the layout gives, and last the physical position of letters and
- * digits. ShiftBits folds modifiers and mouse buttons into one word; for a key event its modifiers
+ * position first, then the symbol the layout gives, and last the physical position of letters,
+ * digits and punctuation (CodeByPosition).
+ * ShiftBits folds modifiers and mouse buttons into one word; for a key event its modifiers
  * come from ModsBeforeKey, which uses ModOfKey to undo the key's own effect. Nothing is stored
  * here, so the caller holds the modifier and button state.
  */
@@ -35,6 +36,48 @@
         return 110;
     case SDL_SCANCODE_KP_DIVIDE:
         return 111;
+    default:
+        return 0;
+    }
+}
+
+// The code a key's position has on a US keyboard, for a key whose symbol has none. With a Cyrillic
+// layout the key right of L gives the symbol 0x436, and its position makes it 186.
+std::uint16_t CodeByPosition(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return std::uint16_t('A' + (sc - SDL_SCANCODE_A));
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return std::uint16_t('1' + (sc - SDL_SCANCODE_1));
+    switch (sc) {
+    // In scancode order 0 comes after 9, not before 1, hence the separate case for it.
+    case SDL_SCANCODE_0:
+        return '0';
+    case SDL_SCANCODE_SEMICOLON:
+        return 186;
+    case SDL_SCANCODE_EQUALS:
+        return 187;
+    case SDL_SCANCODE_COMMA:
+        return 188;
+    case SDL_SCANCODE_MINUS:
+        return 189;
+    case SDL_SCANCODE_PERIOD:
+        return 190;
+    case SDL_SCANCODE_SLASH:
+        return 191;
+    case SDL_SCANCODE_GRAVE:
+        return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 219;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: // the ISO keyboard's key in place of the backslash
+        return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 222;
+    // The additional ISO key next to left Shift; a US keyboard lacks it, so it has its own code.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 226;
     default:
         return 0;
     }
@@ -126,6 +169,7 @@
         return 144;
     case SDLK_SCROLLLOCK:
         return 145;
+    // The punctuation codes stand in CodeByPosition too, by scancode; the two must agree.
     case SDLK_SEMICOLON:
         return 186;
     case SDLK_EQUALS:
@@ -153,14 +197,8 @@
     default:
         break;
     }
-    // A layout without Latin letters still has the keys where A..Z and 0..9 are.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return std::uint16_t('A' + (key.scancode - SDL_SCANCODE_A));
-    // In scancode order 0 comes after 9, not before 1, hence the separate test for it.
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-        return std::uint16_t('1' + (key.scancode - SDL_SCANCODE_1));
-    if (key.scancode == SDL_SCANCODE_0) return '0';
-    return 0;
+    // A layout without Latin letters still has the keys where A..Z, 0..9 and the punctuation are.
+    return CodeByPosition(key.scancode);
 }
 
 std::uint16_t ShiftBits(Uint16 mods, Uint32 buttons) {
